Combining accents that a PDF draws as characters of their own are read badly within a line. A mark whose box starts slightly left of its letter ends up before that letter in the text, so it attaches to the wrong one. A narrow mark inside its letter's box can also split the word in two, right after the accent. Within a line, a combining mark should follow the letter it is drawn over, and it should not cause a word break when the letters themselves stand close together. Lines without combining marks must read exactly as they do now.

`buildLine` puts the glyphs of a line in order with `sortByLeft` and then walks them to find the words. For ordinary letters the left edge gives the reading order. A combining mark such as U+0301 is different, because it occupies no place of its own: it sits over a letter, and its box may begin anywhere around that letter's left edge. Unicode text requires the mark to come after its letter, and sorting by left edge cannot guarantee that.

The second problem lies in the gaps. At the end of each step the loop sets `before = &r`, whatever the glyph is, and `startsWord` measures the gap from the right edge of `before` to the left edge of the next glyph. It reports a word break when that gap exceeds `wordGapShare`, 0.12, times the taller of the two heights. If `before` is a narrow mark in the middle of a wide letter, the rest of the letter's width counts as empty space.

Take boxes 10 points high, so that the threshold is 1.2 points. An "e" spans 100 to 105, its U+0301 spans 101 to 103, and a "t" spans 105 to 108. At present the order is right, but the gap before the "t" is 105 minus 103, which is 2 points, so the "t" starts a second word. Measured from the "e", the gap is 0 and all three glyphs form one word.

Now take a "p" from 94 to 100, a U+0301 from 99.5 to 102.5, and the "e" from 100 to 105. Sorting gives "p", mark, "e", which puts the accent on the "p". The mark shares 0.5 points of width with the "p" and 2.5 points with the "e", so it clearly belongs to the "e". Comparing the shared widths therefore gives "p", "e", mark.

The two corrections depend on each other. If I only moved the mark behind the "e", `before` would then be the mark with its right edge at 102.5, and a "t" at 105 would be 2.5 points away and start a new word. So a mark must also leave `before` alone when it ends no further right than the box already there. A mark that reaches further right still becomes `before`, which matters for spacing vowel signs: they are marks by category but take up width of their own after the letter.

I considered joining the mark to its letter earlier, when the characters become glyphs. That would change the number of glyphs and the texts that the overprint test compares. If a fake-bold page draws the letter twice and then the mark twice, only the second copy of the letter would carry the marks, and the two copies would probably no longer match. Working on the sorted keys of one line leaves the glyphs as they are and affects only their order and the word gaps. It also serves `lines` and `words` as well as whole pages, since they should all build their lines here.

To place the marks, I go through the sorted keys and treat every glyph that is not a mark as a letter. At each letter I look at the marks gathered since the previous one. Those that share more width with the coming letter move behind it, in their existing order, and the others stay. Equal shares count as staying, so a mark that overlaps neither letter keeps its place. `std::stable_partition` followed by `std::rotate` does this, and it also handles a run in which marks of both letters are interleaved.

Pages can be hostile, so the cost matters. Once a letter has been handled, the marks before it are settled and are not considered again. Each mark is therefore compared with at most two letters, and thousands of marks stacked on one spot cannot make the work quadratic. To recognise a mark I use `Unicode::isMark`, but only from U+0300 upwards, because no mark has a lower code and most glyphs on a statement are ASCII. A surrogate pair has to be joined first, and an empty glyph text, which a caller of `lines` could pass, must count as no mark.

In a line without marks, the partition always gets an empty range, the rotation moves nothing, and `before` advances with every glyph, so the result is the same as today. With a mark, the text still contains the letter and the mark as separate code points. I do not compose them, because the need here is order and word breaks. Which glyphs share a line is also unaffected, so a mark that is grouped into another line is not brought back to its letter.

Tests should pin both examples through `words`: the "e", mark, "t" case gives one word, and the "p" case gives the mark after the "e". I would add a mark that starts before the first letter of a line, two marks over one letter, which must keep their order, and a real word gap after an accented letter, which must still split. A spacing mark that extends past its letter, followed closely by another letter, should remain in one word.

@@ -20,6 +20,13 @@
 // A gap wider than this share of the taller glyph's height splits words: a
 // space is about a quarter of the height, letter spacing far less.
 constexpr double wordGapShare = 0.12;
+// The first combining mark of Unicode: no character below it is one.
+constexpr char16_t firstMark = 0x0300;
+
+// The width two boxes share across the page; 0 when they lie side by side.
+double sharedWidth(const QRectF &a, const QRectF &b) {
+    return std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
+}
 
 double centreY(const QRectF &r) {
     return r.y() + r.height() / 2;
@@ -118,7 +125,19 @@
     Word word;
 };
 
-// Whether a gap wider than a letter space parts a glyph from the one before.
+// Whether a glyph is a combining mark, such as an accent drawn by itself.
+bool isMarkGlyph(const GlyphTable &table, const GlyphKey &key) {
+    const QStringView text = table.textOf(table.glyphs[size_t(key.glyph)]);
+    // Spares most glyphs the look-up of their category.
+    if (text.isEmpty() || text.front() < firstMark)
+        return false;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return Unicode::isMark(QChar::surrogateToUcs4(text[0], text[1]));
+    return Unicode::isMark(text.front().unicode());
+}
+
+// Whether a gap wider than a letter space parts a glyph from the box before it:
+// that of the last glyph, or of the letter whose marks end within it.
 bool startsWord(const QRectF &before, const QRectF &r) {
     return r.left() - before.right() > wordGapShare * std::max(r.height(), before.height());
 }
@@ -139,11 +158,33 @@
     return text;
 }
 
-// One line from the keys of its glyphs, which it sorts; `spans` is scratch
-// memory.
+// Moves the marks that sort before the letter they are drawn over to just after
+// it, as Unicode orders them; a letter here is any glyph that is not a mark. A
+// mark between two letters goes with the one it shares more width with. Each
+// mark is looked at once, so the cost stays linear.
+void putMarksAfterLetters(const GlyphTable &table, GlyphKey *begin, GlyphKey *end) {
+    QRectF letter; // the letter before; at first empty, sharing no width
+    GlyphKey *marks = begin;
+    for (GlyphKey *k = begin; k < end; ++k) {
+        if (isMarkGlyph(table, *k))
+            continue;
+        const QRectF &next = table.glyphs[size_t(k->glyph)].r;
+        GlyphKey *const moved = std::stable_partition(marks, k, [&](const GlyphKey &mark) {
+            const QRectF &r = table.glyphs[size_t(mark.glyph)].r;
+            return sharedWidth(r, next) <= sharedWidth(r, letter);
+        });
+        std::rotate(moved, k, k + 1);
+        marks = k + 1;
+        letter = next;
+    }
+}
+
+// One line from the keys of its glyphs, which it puts in reading order; `spans`
+// is scratch memory.
 Line buildLine(const GlyphTable &table, GlyphKey *begin, GlyphKey *end, int pageIndex,
                std::vector<WordSpan> &spans) {
     sortByLeft(begin, end);
+    putMarksAfterLetters(table, begin, end);
     Line line;
     line.page = pageIndex;
     // The words are found first, so that the list of them is allocated once.
@@ -163,7 +204,10 @@
         span.word.maxX = std::max(span.word.maxX, r.right());
         span.word.top = std::min(span.word.top, r.top());
         span.word.bottom = std::max(span.word.bottom, r.bottom());
-        before = &r;
+        // After a mark that ends within its letter, the next gap is still
+        // measured from the letter.
+        if (!before || r.right() > before->right() || !isMarkGlyph(table, *k))
+            before = &r;
     }
     line.words.reserve(qsizetype(spans.size()));
     for (WordSpan &span : spans) {
